GifBuilder should not quietly write a GIF that differs from what the test asked for. Today a screen or frame size, position, delay, disposal or transparent index that its GIF field cannot hold is cut down without any error. A comment stops at its first zero byte. Colour lists above 256 entries and pixel lists longer than their frame are not reported either. build() should refuse such numbers and lists with an exception that names the setting, and write comments in full. A test could otherwise pass or fail for the wrong reason. Valid settings must give the same file as before.

build() opens the giflib output as its first step and trusts the stored settings completely. Apart from a null test on the handle that EGifOpen returns, the only error handling is check(), which turns a giflib status other than GIF_OK into a std::runtime_error. That covers failures that giflib notices, but not settings that giflib accepts and then writes as something else.

The numeric fields are the clearest case. The image descriptor stores left, top, width and height in two bytes each, while Frame keeps them as int, and EGifPutImageDesc writes the low sixteen bits and returns GIF_OK. The screen size and the delay are also two-byte fields in a GIF. The disposal has only three bits, and the transparent index has one byte. In all these cases the status is fine, so check() has nothing to report.

For example, a frame built with left 65540 passes through today, and the descriptor holds 4, because 65540 minus 65536 is 4. A left of -1 becomes 65535. A test that uses such a frame to exercise a decoder would be testing a different position from the one it states. With the range check, the first case throws std::invalid_argument with the text "GifBuilder: frame 1 left is 65540, not 0 to 65535".

Comments have a different cause. The setter takes a std::string, which may contain zero bytes, but both comment steps pass c_str() to EGifPutComment, which measures the text up to the first zero. With the five bytes "ab", zero, "cd", the file receives only the two bytes "ab". A GIF comment is a series of sub-blocks that each carry their own length, so the format can hold the zero byte without trouble.

That difference decides the two treatments. A number too large for its field cannot be written at all, so refusing it is the only honest answer. A comment with a zero byte can be written, so refusing it would invent a limit that GIF does not have. I therefore write the text myself with EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer, the same family of calls that build() uses for the application extension.

The replacement must not alter ordinary comments. Sub-blocks hold at most 255 bytes, so the text is cut into pieces of 255 with a shorter last piece where needed. EGifPutComment divides long text in the same way, so a text without zero bytes keeps its layout. A text of 255 bytes gives one sub-block, and 256 bytes give one of 255 and one of 1. Both callers still skip an empty string, and a giflib failure still reports the step "comment".

I considered placing the range checks in the setters. They only store what they receive, though, and the screen size arrives through the constructor, so the rules would be spread over several functions. Checking at the start of build(), before EGifOpen, keeps them together. It also means that no giflib handle exists yet when a setting is refused, so there is nothing to release.

For the exception type I choose std::invalid_argument rather than std::runtime_error. The fault lies in the settings and not in giflib, and the "giflib: " prefix that check() adds would point in the wrong direction. The message names the setting, its value and the allowed range. For a frame it also gives the frame number, counted from 1, since a builder may hold several frames and the bare word "left" would not say which one is wrong.

The special values need care. A delay of -1 means no graphic control extension, so the delay range starts at -1 and not at 0. Anything below -1 has no meaning in Frame, and today it is probably treated just like -1, so it is now refused. A transparent index of -1 means that there is none, so its range is -1 to 255. Disposal and transparent index are checked only when the delay is 0 or more, because without the extension they do not reach the file.

Lists can be too long as well. A GIF colour table holds at most 256 colours, which colourreduction::maximumColours already states, so I use that constant for the global and the local lists. A pixel list longer than width times height most likely means that the test has the wrong frame size, and the surplus is probably just ignored now. A shorter list remains legitimate, because the rest of the frame takes the fill index. The product is computed in std::size_t after the sides are checked, so a negative side cannot distort it.

I keep 0 as a valid size and position. It fits the fields, and what a frame without pixels should contain is a separate question from values that do not fit. A frame that lies outside the screen must also stay allowed, because DecodedAnimationTest builds one at 20, 20 on purpose. For that reason I compare positions with the limits of the field only, never with the screen size.

Usual settings pass every check and then reach the same giflib calls in the same order, apart from the comment writer. The description at the top says that giflib failures throw std::runtime_error. That remains true, but it no longer covers every exception, so it should mention the refused settings too. The direct use of std::min and std::to_string calls for the algorithm and string headers.

Tests should pin the boundaries: a left of 65535 builds and 65536 throws std::invalid_argument, a disposal of 7 builds with a delay of 0 and 8 throws, and a disposal of 8 without a delay still builds. A list of 257 global colours throws, and so do five pixels in a frame of 2 by 2. For comments, the "ab", zero, "cd" text should appear in the bytes after a length of 5, and a text of 256 bytes should show both sub-blocks. A second frame with a bad value should be named as frame 2.

@@ -4,6 +4,8 @@
  * the optional global colour table, the optional looping application extension, the optional
  * leading comment, then, for each frame, its optional graphic control extension, optional comment,
  * image descriptor and pixel rows. Any giflib failure throws std::runtime_error naming the step.
+ * Before it writes anything, build() throws std::invalid_argument naming the setting when a number
+ * does not fit its GIF field, or when a colour or pixel list is too long.
  */
 #include "GifBuilder.h"
 
@@ -11,8 +13,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,63 @@
         throw std::runtime_error(std::string("giflib: ") + what);
 }
 
+// The largest value of the two-byte fields that hold a GIF's sizes, positions and delays.
+constexpr int maximumWord = 0xFFFF;
+// The disposal takes three bits of the graphic control extension.
+constexpr int maximumDisposal = 7;
+// The most bytes that one sub-block of an extension holds.
+constexpr std::size_t maximumSubBlock = 255;
+
+// Refuses a value that its field cannot hold: giflib would write its low bits and report success.
+void checkRange(int value, int lowest, int highest, const std::string& what)
+{
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument("GifBuilder: " + what + " is " + std::to_string(value) + ", not "
+                                    + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+// Refuses a list that has more entries than there is room for.
+void checkCount(std::size_t count, std::size_t most, const std::string& what)
+{
+    if (count > most) {
+        throw std::invalid_argument("GifBuilder: " + what + " number " + std::to_string(count) + ", more than "
+                                    + std::to_string(most));
+    }
+}
+
+// Checks the settings of one frame; number counts from 1 and appears in the message.
+void checkFrame(const GifBuilder::Frame& frame, std::size_t number)
+{
+    const std::string name = "frame " + std::to_string(number) + " ";
+    // Only the field limits count here: a frame may well lie outside the screen.
+    checkRange(frame.left, 0, maximumWord, name + "left");
+    checkRange(frame.top, 0, maximumWord, name + "top");
+    checkRange(frame.width, 0, maximumWord, name + "width");
+    checkRange(frame.height, 0, maximumWord, name + "height");
+    checkRange(frame.delay, -1, maximumWord, name + "delay");
+    // Without a control extension these two are not written, so their values do not matter.
+    if (frame.delay >= 0) {
+        checkRange(frame.disposal, 0, maximumDisposal, name + "disposal");
+        checkRange(frame.transparentIndex, -1, colourreduction::maximumColours - 1, name + "transparent index");
+    }
+    checkCount(frame.localColours.size(), colourreduction::maximumColours, name + "local colours");
+    // Fewer pixels than this are fine, since the fill index completes them.
+    checkCount(frame.pixels.size(), std::size_t(frame.width) * std::size_t(frame.height), name + "pixels");
+}
+
+// Writes the whole text as a comment extension. Each sub-block carries its length, so the text may
+// contain zero bytes; EGifPutComment would stop at the first one.
+void putComment(GifFileType* gif, const std::string& text)
+{
+    check(EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE), "comment");
+    for (std::size_t start = 0; start < text.size(); start += maximumSubBlock) {
+        const std::size_t count = std::min(maximumSubBlock, text.size() - start);
+        check(EGifPutExtensionBlock(gif, int(count), text.data() + start), "comment");
+    }
+    check(EGifPutExtensionTrailer(gif), "comment");
+}
+
 } // namespace
 
 GifBuilder::GifBuilder(int screenWidth, int screenHeight) : screenWidth(screenWidth), screenHeight(screenHeight)
@@ -76,6 +137,13 @@
 
 std::vector<std::uint8_t> GifBuilder::build() const
 {
+    // All settings are checked before giflib opens anything.
+    checkRange(screenWidth, 0, maximumWord, "screen width");
+    checkRange(screenHeight, 0, maximumWord, "screen height");
+    checkCount(globalColours.size(), colourreduction::maximumColours, "global colours");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        checkFrame(frames[i], i + 1);
+
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifencoding::appendToBytes, &error);
@@ -103,7 +171,7 @@
         check(EGifPutExtensionTrailer(gif), "application");
     }
     if (!leadingComment.empty())
-        check(EGifPutComment(gif, leadingComment.c_str()), "comment");
+        putComment(gif, leadingComment);
 
     for (const Frame& frame : frames) {
         // A delay of -1 leaves the frame without a control extension, so its disposal and
@@ -115,7 +183,7 @@
             check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "control");
         }
         if (!frame.commentBefore.empty())
-            check(EGifPutComment(gif, frame.commentBefore.c_str()), "comment");
+            putComment(gif, frame.commentBefore);
         const ColourMap local = makeColourMap(frame.localColours);
         check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, local.get()), "image");
         // One row buffer is reused for every line of the frame.
